The physics benchmark gives one mean time per step for our layer and one for bare Bullet, plus their ratio. A mean hides how the cost is spread. The falling case alone mixes free fall, landing, rest and sleep, so a layer that is cheap on most steps but expensive on a few looks the same as an even one. A game misses frames on the expensive steps. Each benchmark should also show, for both worlds, a typical step, a near-worst step and the longest step, with a ratio for the near-worst one. Today's figures must keep their names and meaning.

The benchmark exists to answer one question: what our physics layer costs on top of plain Bullet. Today `TimeSteps` adds the duration of each `Step` to a local `seconds` and returns the sum. The callers accumulate those sums in `layerSeconds` and `bareSeconds` and divide by the number of steps. By the time anything is reported, the individual durations no longer exist, so the mean is the only figure that can come out.

That loses the most in the falling case. As the header says, its 250-step episodes cover falling, landing, resting and sleeping. These phases have very different costs: free fall has few contacts, landing creates many at once, and a sleeping world does little. The layer's own physics world also skips work when nothing is awake, so its cost probably varies more between phases than Bullet's does. A single mean folds all of this together.

Take a run of 1000 steps in which the layer needs 50 us on 980 steps and 400 us on 20, while bare Bullet needs 57 us on every step. The layer's total is 49000 us plus 8000 us, so its mean is 57 us. The present code reports 57 for `layer_us_per_step`, 57 for `bare_us_per_step` and a `ratio` of 1.0. A reader would conclude that the layer costs nothing, although one step in fifty takes seven times as long.

The remedy is to keep the distribution instead of the sum alone. I give each world a `StepTimes` that receives every step's duration, and I have `TimeSteps` fill it instead of returning a total. The clock is still read immediately before and after `Step`, and the bookkeeping happens after the second reading, so the measured interval does not change.

The simplest store would be a vector of all durations, sorted at the end. I decide against it because the number of iterations is chosen by the benchmark library, and in the sleeping case each step is short, so a run can hold a great many samples. The vector would grow between timed steps, and each reallocation would push the worlds' data out of the cache just before the next measurement. A histogram of fixed size avoids both problems, and the cost of recording a step stays constant.

The buckets are logarithmic, because step times differ by orders of magnitude between ten sleeping boxes and a thousand falling ones. Linear buckets would be too coarse at one end or too many at the other. With sixteen buckets per doubling, each is about 4.4 % wider than the one before it, and 512 of them reach from 1 ns to about 4.3 s. The sum and the longest step are stored exactly beside the histogram, so the mean does not depend on the buckets at all.

A quantile is read by walking the buckets until the requested share of steps has been counted, and it returns that bucket's upper edge. This can overstate the true value by at most the width of one bucket, and it never understates it beyond rounding. The result is capped at the longest step, because otherwise a percentile could exceed the maximum printed next to it.

With the same example, a 50 us step falls into bucket 249, whose upper edge is about 50.5 us, so the layer's median is reported as 50.5. The 99th percentile asks for step 990 in ascending order. Only 980 steps are short, so the walk ends in the bucket of the 400 us steps. Its upper edge is about 404 us, and the cap brings the figure to 400. For bare Bullet every step is 57 us, and the cap gives exactly 57 for both quantiles. `ratio_p99` is therefore about 7.0, while `ratio` stays at 1.0.

Some durations need care. A clock with coarse resolution can return zero for a very short step, and the logarithm of zero is negative infinity, which must not be converted to an index. Anything up to 1 ns therefore goes straight into the first bucket. At the other end, steps beyond the range collect in the last bucket, which has no meaningful upper edge. A quantile that lands there returns the longest step.

I report the longest step for each world but deliberately form no ratio from it. A single interruption by the operating system, or the first step on cold caches, can decide that number, and a quotient of two such values would look more reliable than it is. The 99th percentile tolerates a few disturbed steps in a long run, so it is the one worth comparing. In a very short run it becomes the maximum: with 25 steps, the 99th percentile is step 25.

The three existing counters keep their names. `Mean` divides by the number of recorded steps, and `TimeSteps` records one duration per pass through its loop, so after the measurement that number equals the iterations times `kChunk`, which is the divisor used now. The ratio of the means equals the ratio of the totals, because both worlds run the same number of steps. The existing protection against a zero denominator applies to the new ratio as well.

The box cases and the level case currently write these three counters with identical code. Adding seven more to each copy would invite them to drift apart, so both now call one `ReportSteps`. The level case still adds its collider count and the heights of the two riders itself, because these have no counterpart in the box cases. The order of the chunks, the handling of episodes and the check that sleeping boxes stayed asleep are not affected.

Recording a step adds a logarithm and a few additions per step to the iteration time that the benchmark library prints. That time already contains both worlds, the driving and the clock calls, so it is not the figure to compare. I extend the comment at the registrations to send the reader to the counters, and the header explains what the new figures are for.

If this deserved a check of its own, I would feed `StepTimes` the 980 and 20 durations from the example and expect a mean of 57 us, a median between 50 us and 52.3 us, and 400 us for both the 99th percentile and the longest step. A zero duration and one of ten seconds should be accepted too, with the latter returned as the longest step. In the benchmark itself, the useful thing to confirm is that each world's median, 99th percentile and longest step come out in ascending order.

@@ -3,7 +3,10 @@
 // ground a static body, as Bullet keeps them). The two run interleaved,
 // a chunk of steps each in turn, so both see the same machine; the ratio
 // of their per-step times is the layer's overhead (pose sync with the
-// scene objects, contact tracking, compound shapes).
+// scene objects, contact tracking, compound shapes). A mean hides the
+// expensive steps, and those are the ones that cost a game its frames, so
+// the median, the 99th percentile and the longest step of each world are
+// reported as well, with a second ratio for the 99th percentile.
 //   Falling   every 250 steps (5 s) the boxes are put back in the air, so
 //             the measurement covers falling, landing, resting and sleeping
 //   Asleep    every box has come to rest and sleeps: what a quiet world
@@ -735,13 +738,81 @@
     int steps = 0;
 };
 
-// Returns the seconds spent in Step alone; driving and resetting happen before the clock starts. A
+// The times of one world's steps over a run. The sum and the longest step are exact; the spread is
+// kept in a histogram of fixed size, so nothing is allocated between two timed steps and a long
+// run needs no more memory than a short one.
+struct StepTimes {
+    // Sixteen buckets to a doubling make each one 4.4 % wider than the one before, and 512 of them
+    // reach from 1 ns to 2^32 ns, about 4.3 s.
+    static constexpr double kShortest = 1e-9;
+    static constexpr double kPerDoubling = 16.0;
+    static constexpr size_t kBuckets = 512;
+
+    void Add(double seconds) {
+        total += seconds;
+        longest = std::max(longest, seconds);
+        ++counts[BucketOf(seconds)];
+        ++steps;
+    }
+    double Mean() const { return steps > 0 ? total / static_cast<double>(steps) : 0.0; }
+    // The time within which the given share of the steps finished: 0.5 for the median. It is the
+    // upper edge of the bucket that holds the step of that rank, so it may be up to 4.4 % too
+    // long, but never longer than the longest step.
+    double Quantile(double share) const {
+        const auto rank = static_cast<long long>(std::ceil(share * static_cast<double>(steps)));
+        long long seen = 0;
+        // The last bucket also takes whatever lies beyond the range and thus has no upper edge;
+        // the longest step stands in for it.
+        for (size_t i = 0; i + 1 < kBuckets; ++i) {
+            seen += counts[i];
+            if (seen >= rank) return std::min(UpperEdge(i), longest);
+        }
+        return longest;
+    }
+
+    static size_t BucketOf(double seconds) {
+        // A coarse clock can measure a short step as zero, which has no logarithm.
+        if (seconds <= kShortest) return 0;
+        // A step of 50 us is 50000 ns: log2 gives 15.61, times 16 is 249.75, hence bucket 249.
+        const double bucket = std::log2(seconds / kShortest) * kPerDoubling;
+        return std::min(static_cast<size_t>(bucket), kBuckets - 1);
+    }
+    static double UpperEdge(size_t bucket) {
+        return kShortest * std::exp2(static_cast<double>(bucket + 1) / kPerDoubling);
+    }
+
+    std::array<long long, kBuckets> counts{};
+    long long steps = 0;
+    double total = 0.0, longest = 0.0;
+};
+
+// Writes the counters that all benchmarks share, in microseconds per step. The benchmark's own
+// time covers both worlds together, so the split is found in these counters.
+void ReportSteps(benchmark::State& state, const StepTimes& layer, const StepTimes& bare) {
+    constexpr double kMicro = 1e6;
+    auto ratio = [](double ours, double plain) { return plain > 0.0 ? ours / plain : 0.0; };
+    // 40 iterations are 1000 steps, and 0.05 s over them is a mean of 50 us per step.
+    state.counters["layer_us_per_step"] = kMicro * layer.Mean();
+    state.counters["bare_us_per_step"] = kMicro * bare.Mean();
+    state.counters["ratio"] = ratio(layer.Mean(), bare.Mean());
+    state.counters["layer_p50_us"] = kMicro * layer.Quantile(0.5);
+    state.counters["bare_p50_us"] = kMicro * bare.Quantile(0.5);
+    const double layerHigh = layer.Quantile(0.99), bareHigh = bare.Quantile(0.99);
+    state.counters["layer_p99_us"] = kMicro * layerHigh;
+    state.counters["bare_p99_us"] = kMicro * bareHigh;
+    state.counters["ratio_p99"] = ratio(layerHigh, bareHigh);
+    // The longest step can be one that the system interrupted or the first one on cold caches, so
+    // it is shown for each world but not compared.
+    state.counters["layer_worst_us"] = kMicro * layer.longest;
+    state.counters["bare_worst_us"] = kMicro * bare.longest;
+}
+
+// Adds the time of each Step to `times`; driving and resetting happen before the clock starts. A
 // world with a Drive method is driven, which is decided at compile time, and stepCount is then
 // left alone. For the others it carries on across calls: with chunks of 25, the first reset comes
 // before the last step of the tenth chunk.
 template <class World>
-double TimeSteps(World& world, int steps, int& stepCount, bool episodes) {
-    double seconds = 0.0;
+void TimeSteps(World& world, int steps, int& stepCount, bool episodes, StepTimes& times) {
     for (int i = 0; i < steps; ++i) {
         if constexpr (requires { world.Drive(); })
             world.Drive();
@@ -749,9 +820,8 @@
             world.Reset();
         const auto start = std::chrono::steady_clock::now();
         world.Step();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    return seconds;
+        times.Add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
 }
 
 // Steps until every box sleeps and gives up after 5000 steps, which are 100 s of simulated time.
@@ -776,23 +846,17 @@
         state.SkipWithError("the boxes did not all come to rest");
         return;
     }
-    double layerSeconds = 0.0, bareSeconds = 0.0;
+    StepTimes layerTimes, bareTimes;
     int layerSteps = 0, bareSteps = 0;
     for (auto _ : state) {
         // Episodes are off when asleep, as a reset would wake the boxes.
-        layerSeconds += TimeSteps(layer, kChunk, layerSteps, !asleep);
-        bareSeconds += TimeSteps(bare, kChunk, bareSteps, !asleep);
+        TimeSteps(layer, kChunk, layerSteps, !asleep, layerTimes);
+        TimeSteps(bare, kChunk, bareSteps, !asleep, bareTimes);
     }
     // Being asleep at the start is not enough: a box that is awake at the end would mean that the
     // figures include active bodies.
     if (asleep && (!layer.AllAsleep() || !bare.AllAsleep())) state.SkipWithError("a box woke during the measurement");
-    const double steps = static_cast<double>(state.iterations()) * kChunk;
-    // Seconds over all steps, turned into microseconds: 40 iterations are 1000 steps, and 0.05 s
-    // over them is 50 us per step. The benchmark's own time covers both worlds together, so the
-    // split is found in these counters.
-    state.counters["layer_us_per_step"] = 1e6 * layerSeconds / steps;
-    state.counters["bare_us_per_step"] = 1e6 * bareSeconds / steps;
-    state.counters["ratio"] = bareSeconds > 0.0 ? layerSeconds / bareSeconds : 0.0;
+    ReportSteps(state, layerTimes, bareTimes);
 }
 
 void Falling(benchmark::State& state) { Interleaved(state, false); }
@@ -809,18 +873,15 @@
     }
     LevelBareWorld bare(recipe);
     LevelLayerWorld layer(recipe);
-    double layerSeconds = 0.0, bareSeconds = 0.0;
+    StepTimes layerTimes, bareTimes;
     int layerSteps = 0, bareSteps = 0;
     for (auto _ : state) {
         // No episodes here: both worlds have a Drive method, which restarts the lap by itself, so
         // the step counters stay at 0.
-        layerSeconds += TimeSteps(layer, kChunk, layerSteps, false);
-        bareSeconds += TimeSteps(bare, kChunk, bareSteps, false);
-    }
-    const double steps = static_cast<double>(state.iterations()) * kChunk;
-    state.counters["layer_us_per_step"] = 1e6 * layerSeconds / steps;
-    state.counters["bare_us_per_step"] = 1e6 * bareSeconds / steps;
-    state.counters["ratio"] = bareSeconds > 0.0 ? layerSeconds / bareSeconds : 0.0;
+        TimeSteps(layer, kChunk, layerSteps, false, layerTimes);
+        TimeSteps(bare, kChunk, bareSteps, false, bareTimes);
+    }
+    ReportSteps(state, layerTimes, bareTimes);
     state.counters["colliders"] = layer.world.colliderCount();
     // Both riders must still be on the road: a fall would measure another world.
     state.counters["layer_rider_y"] = layer.rider->position().y;
@@ -830,7 +891,8 @@
 }  // namespace
 
 // The time shown is for one iteration, which is 25 steps of the layer plus 25 steps of bare
-// Bullet.
+// Bullet. What a single step of either world costs, on average, typically and at its worst, is in
+// the counters.
 BENCHMARK(Falling)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Asleep)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Level)->Unit(benchmark::kMillisecond);
